ValidatorDouble does not keep its bounds exact once they leave the object. A range of 0.0000001 to 0.0000002 becomes 0 to 0 in a clone, so the clone rejects numbers that the original accepts. The properties and the description show both bounds as 0.000000, and the out-of-range message rounds a maximum of 1234567 to 1.23457e+06, which is larger than the real limit. A clone should have exactly the bounds of its source, and each of these texts should give the bound's true value. Bounds whose present text is already exact should keep that text.

The bounds are stored as doubles in m_minValue and m_maxValue, but this class turns them into text in four places and loses digits in each of them. clone, getProperties and getDescription use toString, which writes fixed notation with six decimals. The out-of-range message in validate uses formatNumber, which writes six significant digits. Neither function is wrong in itself. The trouble is that nobody checks whether the short text still stands for the stored number.

clone is the serious case, because there the rounded text becomes data again. It passes toString(m_minValue) and toString(m_maxValue) to the four-argument constructor, which reads them back through setRange. With bounds 0.0000001 and 0.0000002 both texts are "0.000000", so the clone has the range 0 to 0. The original accepts "0.00000015", the clone rejects it, and the clone accepts "0", which the original rejects. A clone is meant to have the same settings as its source, so this is a plain defect.

The message fails at the other end of the scale. Take the range 0 to 1234567 and the text "1234568". The rejection is right, but formatNumber gives "1.23457e+06" for the maximum, which is 1234570. The user reads that 1234568 lies outside a range that ends at 1234570, which makes no sense. With the exact bound in the message, the same rejection says '0 , 1234567' and explains itself.

For clone I don't want better text, I want no text at all. The copy can be built with the two-argument constructor from getType() and isOptional(), and then given m_minValue and m_maxValue directly, since a member function may reach the private members of another ValidatorDouble. The stored bounds have already been through setRange or are the defaults, so there is nothing left to check on them. Copying the whole object with *this would be shorter, but it would also carry over the last error text, and today a clone starts without one.

For the texts, the obvious move is to raise the number of decimals everywhere, but that would change every property and description line, including ordinary ones such as "1.500000". Property texts are probably saved or compared somewhere, so I want to leave them alone wherever they are already right. The rule is therefore to write the usual text, read it back, and keep it if it gives the same double. Only when it does not is a longer text needed. I read it back with readNumberPrefix, because that is probably also how a bound given as text is read in setRange.

When the usual text is not exact, std::to_chars with std::chars_format::fixed and no precision writes the fewest digits that still identify the double. For 0.0000001 that is "0.0000001", without the trailing noise that a large fixed number of decimals would add. fixedText from NumberText.h needs a decimal count chosen in advance and stops at 40, so it would not cover every bound. Staying in fixed notation also means that the properties never switch to exponent form, which some reader of them might not expect.

Both number formats can share this check. exactText takes the value and its usual text, and boundText is the short form for the callers that use toString. validate passes formatNumber's result itself, because formatNumber belongs to the Validator base class and a free function in this file cannot call it. The default maximum of 1e10 still appears as "1e+10" in the message, since that text reads back exactly, and as "10000000000.000000" in the properties.

There are a few edge cases. A very small bound can need more than 300 decimals in fixed notation, so the buffer has to be generous; 400 characters hold any double in its shortest fixed form. If to_chars should still fail, the usual text is returned, which is no worse than now. The comparison is an exact == on purpose, because a tolerance would bring back the very rounding this is meant to remove. A negative zero compares equal to zero, so its usual text is kept as well.

The comment at the top of the file says that clone goes through setRange, and that will no longer be true, so it has to change too. It should also say that the texts read back as the same numbers, since that is now something the class promises. The settings dialog passes its spin box values through toString before calling setRange, so ranges set there are already limited to six decimals. Finer bounds come from other sources, probably format definitions.

The tests should check that a clone of a 0.0000001 to 0.0000002 validator returns the same getMinValue and getMaxValue and accepts "0.00000015". They should also feed the two property texts back into setRange and expect identical doubles. One case should pin the message for "1234568" against a maximum of 1234567. Just as important is a case showing that 1.5 still gives "1.500000" and that the default range still reads '-1e+10 , 1e+10' in the message, because those texts must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text holds a number between two bounds. setRange is the one place where bounds
- * given as text are stored, and both the four-argument constructor and clone go through it.
- * validate compares with these bounds, and getProperties and getDescription turn them back into
- * text.
+ * given as text are stored, and the four-argument constructor goes through it; clone copies the
+ * stored numbers. validate compares with these bounds. Its range message, getProperties and
+ * getDescription turn them back into text, always with enough digits to read as the same number.
  */
 #include "ValidatorDouble.h"
 
@@ -10,10 +10,44 @@
 #include "StringHelpers.h"
 #include "Translation.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace UTILITIES
 {
+namespace
+{
+// True when the text, read the way setRange reads a bound, gives exactly this value.
+bool readsBackAs(const String& text, double value)
+{
+    double read = 0.0;
+    return readNumberPrefix(text, read) && read == value;
+}
+
+// The usual text of the value as long as it is exact; otherwise fixed notation with the fewest
+// digits that still read back as the value: 1e-7 with the usual text "0.000000" gives "0.0000001".
+String exactText(double value, const String& usualText)
+{
+    if (readsBackAs(usualText, value))
+        return usualText;
+    // The smallest doubles need more than 300 decimals.
+    char digits[400];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return usualText;
+    return toString(std::string(digits, written.ptr));
+}
+
+// A bound for the properties and the description: six decimals, more only where they are needed.
+String boundText(double value)
+{
+    return exactText(value, toString(value));
+}
+} // namespace
+
 ValidatorDouble::ValidatorDouble(const String& type, bool optional) : Validator(type, optional) {}
 
 ValidatorDouble::ValidatorDouble(const String& type, const String& minimum, const String& maximum,
@@ -27,8 +61,11 @@
 
 std::unique_ptr<Validator> ValidatorDouble::clone() const
 {
-    return std::make_unique<ValidatorDouble>(getType(), toString(m_minValue), toString(m_maxValue),
-                                             isOptional());
+    // The bounds are copied as numbers: a way through text could round them.
+    auto copy = std::make_unique<ValidatorDouble>(getType(), isOptional());
+    copy->m_minValue = m_minValue;
+    copy->m_maxValue = m_maxValue;
+    return copy;
 }
 
 bool ValidatorDouble::setRange(const String& minimum, const String& maximum)
@@ -69,7 +106,8 @@
     {
         setErrorMessage(
             UTXT("Variable  '") + text + UTXT("'  liegt außerhalb des gültigen Wertebereiches ('") +
-            formatNumber(m_minValue) + UTXT(" , ") + formatNumber(m_maxValue) + UTXT("')!"));
+            exactText(m_minValue, formatNumber(m_minValue)) + UTXT(" , ") +
+            exactText(m_maxValue, formatNumber(m_maxValue)) + UTXT("')!"));
         return false;
     }
     return true;
@@ -77,14 +115,14 @@
 
 Validator::PropertyMap ValidatorDouble::getProperties() const
 {
-    return {{UTXT("minValue"), toString(m_minValue)}, {UTXT("maxValue"), toString(m_maxValue)}};
+    return {{UTXT("minValue"), boundText(m_minValue)}, {UTXT("maxValue"), boundText(m_maxValue)}};
 }
 
 StringList ValidatorDouble::getDescription() const
 {
     StringList lines = describeHeader("Double");
-    lines.push_back(translate("minimal Value:") + UTXT(" ") + toString(m_minValue));
-    lines.push_back(translate("maximal Value:") + UTXT(" ") + toString(m_maxValue));
+    lines.push_back(translate("minimal Value:") + UTXT(" ") + boundText(m_minValue));
+    lines.push_back(translate("maximal Value:") + UTXT(" ") + boundText(m_maxValue));
     return lines;
 }
 } // namespace UTILITIES
